The desktop tests check the z-order only for top-level windows, and only for requests that send a window to the very top or bottom. The order of the windows inside a parent is not checked, nor is placing a window right behind a named sibling. The same holds for where a window lands when it changes parent or is put away and brought back, and for what order remains after some children are destroyed. Dialogs depend on these rules, so please cover them. Existing checks must stay, and repeated z-order requests should become less wordy.

The three tests that change a z-order today each build a SetWindowPos record by hand, with hwnd, behind and SWP_ZORDER, and they use only HWND_TOP or HWND_BOTTOM as the place. What they then look at is either desktop.active() or desktop.topLevel(). The rules are therefore pinned down for the desktop's own children, and only for the two extreme places.

The desktop promises more than that. Its Window record keeps a children vector with the top of the z-order first, CreateWindow accepts a sibling in behind, and setParent is declared to put a window at the top of its new siblings. An error in any of these could go unnoticed by assertions that look only at topLevel() and active(), even though a dialog with its controls depends on that order.

The new cases make many z-order requests, so I first want a short way to ask for one. A fixture helper, place, takes the window and what it should go behind, sets SWP_ZORDER alone and returns the result code. Each caller can still wrap it in ASSERT_EQ against NO_ERROR, so a refused request is reported at the line that made it.

I considered leaving the three hand-built records alone and using the helper only in new tests. That would leave two ways of saying the same thing in one file. The records named raise and down carry nothing beyond the three fields that place sets, so the requests sent to setWindowPos are identical after the conversion, and the assertions that follow them remain as they are.

For reading the order I add childrenOf, which returns a copy of the children vector of a live window. Going through queryWindow or the list call would bring their own rules into the tests, whereas the vector is what the desktop itself documents as the z-order. The copy also means that no test holds a reference into a window that it destroys later. Like foreign, it uses the result of find unchecked, so the window has to be alive.

The child helper always asks for HWND_BOTTOM at present, so several children made in a row lie in the order of making. I keep that as the default and add an optional behind argument. Existing calls with two arguments get the same window as before, while a new test can create a child directly behind a sibling, a case that the protocol record explicitly allows.

The test with two boxes gains a third step. At the moment it shows that second is chosen first, and that first is chosen once it is raised. Now first is also put right behind second while it is the active window, and activating the disabled owner must choose second again. This rules out a choice that merely sticks with the last box put on top, which the present two steps cannot distinguish from following the z-order.

The test that moves an owned window to the desktop also gets one more check. The activation of owner just before that move raises owner, so owner is at the front. After setParent(box, HWND_DESKTOP), topOf(0) has to be box, before any further activation has had a chance to raise it. Checking it at that point separates the effect of setParent from the effect of activate.

For the children's own order, take a dialog with children a, b and c, made in that order. The list starts as a, b, c. Raising c gives c, a, b, and sending a down then gives c, b, a. With the present lines no assertion would notice if the list stayed a, b, c throughout. I also make another top-level window over the dialog and expect the top level to remain other, dialog, because reordering controls must not raise their frame.

For a named sibling, top-level windows a, b and c start as c, b, a. Putting c behind b gives b, c, a, which moves c down. Putting a behind b then gives b, a, c, which moves a up. Both directions matter, because an insertion index computed before the window is taken out of the list is off by one in only one of them. The same test repeats the idea inside a parent, including a child that is created behind a sibling.

Changing parents needs both lists checked. With a, b, c in one window and x, y in another, moving b must leave a, c and produce b, x, y. Moving it back must give b, a, c and not the former a, b, c, since the declared rule is the top of the new siblings and not a remembered place. A last move to the desktop puts b in front of both parents.

HWND_OBJECT is the place where a window is put away without being shown. A window moved there must disappear from topLevel() but still be found by its handle, and moving it back to HWND_DESKTOP must bring it in at the top. From c, b, a, that means c, a while b is away and b, c, a afterwards. I do not check the activation here, because the declarations do not say what it should be.

Destruction is the remaining way out of the list. With five children of programs 1 and 2 alternating, destroying the middle one must leave the other four in order, and removeProcess(2) must leave just the first and last. destroy also returns the handles that are gone, including those inside the window. Their order is not promised, so I sort them before comparing, which needs the algorithm header. Handles count upwards, so the expected list is the child followed by its inner window.

I deliberately leave out placing a window behind the shell's desktop window by name. The declarations say that this window is always at the bottom, but the handling of such a request is probably decided inside setWindowPos and still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it also has to mention the places among the children of one parent.

@@ -1,8 +1,10 @@
 // The desktop's activation and z-order rules, in-process: which window a
 // disabled owner hands the activation to, the switch list found by handle,
-// and the shell's desktop window kept below every other window.
+// the shell's desktop window kept below every other window, and the places
+// windows take among the children of one parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,12 @@
   }
   // The process number also serves as the third argument of create, as make does with its two 1s.
   // Giving another pid than the parent's is what makes the new window a foreign child.
-  std::uint32_t child(std::uint32_t parent, std::uint32_t pid) {
+  // Unless told otherwise it goes below its siblings, so children made in a row lie in that order.
+  std::uint32_t child(std::uint32_t parent, std::uint32_t pid, std::uint32_t behind = HWND_BOTTOM) {
     velmar::protocol::CreateWindow req;
     req.parent = parent;
     req.className = "Plain";
-    req.behind = HWND_BOTTOM;
+    req.behind = behind;
     return desktop.create(req, pid, pid).hwnd;
   }
   // The window must be alive: find gives a null pointer for a destroyed one, and the result is
@@ -52,6 +55,17 @@
   // the next activate call has to notice it.
   void disable(std::uint32_t hwnd) { desktop.find(hwnd)->style |= WS_DISABLED; }
   std::uint32_t topOf(std::size_t i) const { return desktop.topLevel()[i]; }
+  // Top of the z-order first. The parent must be alive, as for foreign.
+  std::vector<std::uint32_t> childrenOf(std::uint32_t parent) const { return desktop.find(parent)->children; }
+  // Asks for a new place in the z-order and nothing else: HWND_TOP, HWND_BOTTOM, or right behind
+  // the sibling given.
+  std::uint32_t place(std::uint32_t hwnd, std::uint32_t behind) {
+    velmar::protocol::SetWindowPos req;
+    req.hwnd = hwnd;
+    req.behind = behind;
+    req.fl = SWP_ZORDER;
+    return desktop.setWindowPos(req);
+  }
 };
 
 // The box is made last and starts on top. Another window is activated first, so that finding the
@@ -84,13 +98,13 @@
   ASSERT_EQ(desktop.activate(owner), NO_ERROR);
   EXPECT_EQ(desktop.active(), second);
   // The first box raised over the second now wins.
-  velmar::protocol::SetWindowPos raise;
-  raise.hwnd = first;
-  raise.behind = HWND_TOP;
-  raise.fl = SWP_ZORDER;
-  ASSERT_EQ(desktop.setWindowPos(raise), NO_ERROR);
+  ASSERT_EQ(place(first, HWND_TOP), NO_ERROR);
   ASSERT_EQ(desktop.activate(owner), NO_ERROR);
   EXPECT_EQ(desktop.active(), first);
+  // Put right behind the second it gives way again, although it was the active one.
+  ASSERT_EQ(place(first, second), NO_ERROR);
+  ASSERT_EQ(desktop.activate(owner), NO_ERROR);
+  EXPECT_EQ(desktop.active(), second);
 }
 
 // Owner and parent are separate links: here the owned window has holder as its parent. Only when
@@ -106,6 +120,8 @@
   EXPECT_EQ(desktop.active(), owner);
   // Moved to the desktop, it is one; moved away again, it is not.
   ASSERT_EQ(desktop.setParent(box, HWND_DESKTOP), NO_ERROR);
+  // The move alone puts it over the owner, which its activation had raised.
+  EXPECT_EQ(topOf(0), box);
   ASSERT_EQ(desktop.activate(owner), NO_ERROR);
   EXPECT_EQ(desktop.active(), box);
   // The owner link outlasts both moves, so the parent has to be looked at again at every
@@ -163,13 +179,9 @@
   // The shell's window asked for the top like the others, yet it lies last: its flag outweighs the
   // requested place.
   ASSERT_EQ(desktop.topLevel().back(), shell);
-  velmar::protocol::SetWindowPos down;
-  down.hwnd = b;
-  down.behind = HWND_BOTTOM;
-  down.fl = SWP_ZORDER;
   // From b, a, shell the request for the bottom gives a, b, shell: b goes under a but stops above
   // the shell's window. Activating b then brings it back to the front.
-  ASSERT_EQ(desktop.setWindowPos(down), NO_ERROR);
+  ASSERT_EQ(place(b, HWND_BOTTOM), NO_ERROR);
   EXPECT_EQ(desktop.topLevel(), (std::vector<std::uint32_t>{a, b, shell}));
   ASSERT_EQ(desktop.activate(b), NO_ERROR);
   EXPECT_EQ(desktop.topLevel(), (std::vector<std::uint32_t>{b, a, shell}));
@@ -181,11 +193,7 @@
   std::uint32_t a = make(HWND_DESKTOP);
   std::uint32_t b = make(HWND_DESKTOP);
   std::uint32_t c = make(HWND_DESKTOP);
-  velmar::protocol::SetWindowPos down;
-  down.hwnd = c;
-  down.behind = HWND_BOTTOM;
-  down.fl = SWP_ZORDER;
-  ASSERT_EQ(desktop.setWindowPos(down), NO_ERROR);
+  ASSERT_EQ(place(c, HWND_BOTTOM), NO_ERROR);
   EXPECT_EQ(desktop.topLevel(), (std::vector<std::uint32_t>{b, a, c}));
 }
 
@@ -224,4 +232,89 @@
   EXPECT_EQ(foreign(own), 0u);
 }
 
+// The windows inside a parent have a z-order of their own. Changing it leaves the parent where it
+// is among the top-level windows.
+TEST_F(DesktopTest, ChildrenAreRaisedAndSentDownAmongThemselves) {
+  std::uint32_t dialog = make(HWND_DESKTOP);
+  std::uint32_t other = make(HWND_DESKTOP);
+  std::uint32_t a = child(dialog, 1);
+  std::uint32_t b = child(dialog, 1);
+  std::uint32_t c = child(dialog, 1);
+  EXPECT_EQ(childrenOf(dialog), (std::vector<std::uint32_t>{a, b, c}));
+  ASSERT_EQ(place(c, HWND_TOP), NO_ERROR);
+  EXPECT_EQ(childrenOf(dialog), (std::vector<std::uint32_t>{c, a, b}));
+  ASSERT_EQ(place(a, HWND_BOTTOM), NO_ERROR);
+  EXPECT_EQ(childrenOf(dialog), (std::vector<std::uint32_t>{c, b, a}));
+  EXPECT_EQ(desktop.topLevel(), (std::vector<std::uint32_t>{other, dialog}));
+}
+
+// One window goes down to its new place and one goes up: the place counts from the sibling named,
+// wherever the window lay before.
+TEST_F(DesktopTest, AWindowGoesRightBehindTheSiblingNamed) {
+  std::uint32_t a = make(HWND_DESKTOP);
+  std::uint32_t b = make(HWND_DESKTOP);
+  std::uint32_t c = make(HWND_DESKTOP);
+  ASSERT_EQ(place(c, b), NO_ERROR);
+  EXPECT_EQ(desktop.topLevel(), (std::vector<std::uint32_t>{b, c, a}));
+  ASSERT_EQ(place(a, b), NO_ERROR);
+  EXPECT_EQ(desktop.topLevel(), (std::vector<std::uint32_t>{b, a, c}));
+  // The same inside a window, for a child just being made and for one moved later.
+  std::uint32_t x = child(a, 1);
+  std::uint32_t y = child(a, 1);
+  std::uint32_t z = child(a, 1, x);
+  EXPECT_EQ(childrenOf(a), (std::vector<std::uint32_t>{x, z, y}));
+  ASSERT_EQ(place(x, y), NO_ERROR);
+  EXPECT_EQ(childrenOf(a), (std::vector<std::uint32_t>{z, y, x}));
+}
+
+TEST_F(DesktopTest, AWindowMovedToAnotherParentLiesOnTopOfItsNewSiblings) {
+  std::uint32_t from = make(HWND_DESKTOP);
+  std::uint32_t to = make(HWND_DESKTOP);
+  std::uint32_t a = child(from, 1);
+  std::uint32_t b = child(from, 1);
+  std::uint32_t c = child(from, 1);
+  std::uint32_t x = child(to, 1);
+  std::uint32_t y = child(to, 1);
+  ASSERT_EQ(desktop.setParent(b, to), NO_ERROR);
+  EXPECT_EQ(childrenOf(from), (std::vector<std::uint32_t>{a, c}));
+  EXPECT_EQ(childrenOf(to), (std::vector<std::uint32_t>{b, x, y}));
+  // Back with its first parent it does not return to its old place between a and c.
+  ASSERT_EQ(desktop.setParent(b, from), NO_ERROR);
+  EXPECT_EQ(childrenOf(from), (std::vector<std::uint32_t>{b, a, c}));
+  EXPECT_EQ(childrenOf(to), (std::vector<std::uint32_t>{x, y}));
+  ASSERT_EQ(desktop.setParent(b, HWND_DESKTOP), NO_ERROR);
+  EXPECT_EQ(childrenOf(from), (std::vector<std::uint32_t>{a, c}));
+  EXPECT_EQ(desktop.topLevel(), (std::vector<std::uint32_t>{b, to, from}));
+}
+
+// Under HWND_OBJECT a window is alive but no part of the desktop's z-order.
+TEST_F(DesktopTest, AWindowPutAwayComesBackOnTop) {
+  std::uint32_t a = make(HWND_DESKTOP);
+  std::uint32_t b = make(HWND_DESKTOP);
+  std::uint32_t c = make(HWND_DESKTOP);
+  ASSERT_EQ(desktop.setParent(b, HWND_OBJECT), NO_ERROR);
+  EXPECT_NE(desktop.find(b), nullptr);
+  EXPECT_EQ(desktop.topLevel(), (std::vector<std::uint32_t>{c, a}));
+  ASSERT_EQ(desktop.setParent(b, HWND_DESKTOP), NO_ERROR);
+  EXPECT_EQ(desktop.topLevel(), (std::vector<std::uint32_t>{b, c, a}));
+}
+
+// Children go one at a time or with their whole program; those left keep their order.
+TEST_F(DesktopTest, DestroyedChildrenLeaveTheOthersInOrder) {
+  std::uint32_t dialog = make(HWND_DESKTOP);
+  std::uint32_t a = child(dialog, 1);
+  std::uint32_t b = child(dialog, 2);
+  std::uint32_t c = child(dialog, 1);
+  std::uint32_t d = child(dialog, 2);
+  std::uint32_t e = child(dialog, 1);
+  std::uint32_t inner = child(c, 1);
+  // The handles gone come back in no promised order, so they are sorted; inner was made last.
+  std::vector<std::uint32_t> gone = desktop.destroy(c);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::uint32_t>{c, inner}));
+  EXPECT_EQ(childrenOf(dialog), (std::vector<std::uint32_t>{a, b, d, e}));
+  desktop.removeProcess(2);
+  EXPECT_EQ(childrenOf(dialog), (std::vector<std::uint32_t>{a, e}));
+}
+
 }  // namespace
